When something is wrong with the AVX2 path's build or setup, it fails without saying why. Leaving out -mavx2 or -mfma gives compiler errors about intrinsics. A tile shape that no longer fits the 16 registers, or an encoder pass size the kernel loops cannot split, compiles silently. In debug builds, a misaligned weights array or a bad lane count in widen or coefficients ends in a bare fault or stray memory access. Each of these mistakes should be reported in words that name the broken rule. Samples must not change, and NDEBUG builds should pay nothing at run time.

This code is the lowest layer of the signal path, so ordinary logging does not suit it. Its functions are a few intrinsics each, they run inside audio loops, and a print there would cost more than the work it describes. What the code lacks is diagnostics for the assumptions it already makes. Some of them are settled when the file is compiled, and the others depend on the arguments of two functions, so I treat the two groups differently.

The first assumption is the build flags. The opening comment says the code is built with -mavx2 -mfma, but nothing enforces it. If -mfma is missing, the compiler probably complains about a target mismatch at some intrinsic, which sends the reader to the wrong place. Testing __AVX2__ and __FMA__ before the includes puts a plain sentence first in the output. I test the macros rather than the flag spelling, so a build that turns both features on through an architecture option still passes. I do not reject wider instruction sets, because that could break a build that works today.

The second group is the constants in Avx2. The comment above SPEAKER_TILE says that 4 x 3 accumulators, 3 inputs and a coefficient make the 16 registers, but that sum lives only in prose. A static_assert can carry it: 4 * 3 + 3 + 1 is 16, which equals VECTOR_REGISTERS and passes. If someone sets SPEAKER_TILE to 5, the sum is 19. Today that compiles and probably just runs slower through spills, whereas with the check the build stops and names the tile. The 3 x 4 shape mentioned in the same comment needs 17, so it would be refused too. I accept that, since anyone measuring it again should relax the check knowingly.

ENCODE_PASS deserves a check for a stronger reason, because a wrong value there loses output. The encoder in kernel_body.hpp handles leftover channels in passes of half the size, then half again down to one, taking at most one pass of each size. With 3 channels per pass, two leftover channels would get a single pass of one, and the last outlet would never be written. Requiring a power of two of at least 2 rules this out, and the present value of 4 passes. I also tie LANES and DOUBLE_LANES to the sizes of __m256 and __m256d, and require MAX_CHANNELS to be a multiple of DOUBLE_LANES, so that a channel count rounded up to whole vectors still fits the arrays.

The run-time assumptions are in widen and coefficients. widen stores with _mm256_store_pd, which needs a 32-byte aligned address, and coefficients needs the same of weights. If out sits 16 bytes past such a boundary, the store faults today with no explanation. The lane count matters as well: with lanes equal to 6, the loop in widen runs for c equal to 0 and 4 and writes 8 doubles. In a debug build both cases now stop at an assertion whose text states the rule.

I use assert rather than a reporting function of my own. It prints the expression, file and line, it disappears under NDEBUG, and <cassert> adds no shared inline function that would be compiled under these flags. That last point matters because kernel_body.hpp takes care to avoid such functions. The two predicates are static members of Avx2, so they keep internal linkage like the rest. Any check in the per-sample operations such as madd or store would be far too frequent, and those use unaligned access where they touch memory, so I leave them alone.

Correct callers see no difference. The shared header rounds the channel count up to a multiple of DOUBLE_LANES and keeps the weights in an array aligned to 64 bytes. For 9 channels lanes is 12, which is a multiple of 4 and not above 16, so every assertion holds and the arithmetic is untouched.

Existing comparisons between kernel paths should pass unchanged in builds with and without NDEBUG. The compile-time checks can be tried by hand, by dropping -mfma or setting ENCODE_PASS to 3 and confirming that the message appears. A death test for the assertions would need access to Avx2, which is in an unnamed namespace, so I do not plan one.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The AVX2 path: eight floats per vector, fused multiply-add. Built with -mavx2 -mfma and run
 // only where kernel_path_supported(KERNEL_AVX2) holds.
+//
+// Said here in words: without the flags the intrinsics below fail one by one, with errors that
+// do not name the cause.
+#if !defined(__AVX2__) || !defined(__FMA__)
+#error "the AVX2 kernels must be compiled with AVX2 and FMA enabled (-mavx2 -mfma)"
+#endif
+
 #include "kernel_body.hpp"
 
+#include <cassert>
+#include <cstdint>
 #include <immintrin.h>
 
 namespace tovo::ambi {
@@ -18,6 +27,20 @@
     static constexpr int SAMPLE_TILE = 3;
     // The encoder's channels per pass (measured faster than one, two or eight).
     static constexpr int ENCODE_PASS = 4;
+
+    // What the loops take for granted of the numbers above.
+    static_assert(sizeof(__m256) == LANES * sizeof(float),
+                  "LANES must be the number of floats in a __m256");
+    static_assert(sizeof(__m256d) == DOUBLE_LANES * sizeof(double),
+                  "DOUBLE_LANES must be the number of doubles in a __m256d");
+    static_assert(MAX_CHANNELS % DOUBLE_LANES == 0,
+                  "a channel count rounded up to whole double vectors must fit MAX_CHANNELS");
+    static_assert(SPEAKER_TILE * SAMPLE_TILE + SAMPLE_TILE + 1 <= VECTOR_REGISTERS,
+                  "the decoder's tile (accumulators, inputs, a coefficient) must fit the registers");
+    // The channels left over go in passes of half the size, a quarter, ... 1, each at most once.
+    static_assert(ENCODE_PASS >= 2 && (ENCODE_PASS & (ENCODE_PASS - 1)) == 0,
+                  "ENCODE_PASS must be a power of two, at least 2, or channels are left out");
+
     using In = __m256;
     using Coef = __m256;
     using Acc = __m256;
@@ -42,14 +65,29 @@
     static __m128 gather(const float* p) {
         return _mm_setr_ps(load_whole(p[0]), load_whole(p[1]), load_whole(p[2]), load_whole(p[3]));
     }
+    // For the assertions of debug builds: whether p suits the aligned loads and stores of
+    // doubles, which fault without a word when it does not.
+    static bool vector_aligned(const double* p) {
+        return reinterpret_cast<std::uintptr_t>(p) % alignof(__m256d) == 0;
+    }
+    // Likewise, whether `lanes` is whole double vectors within a row of MAX_CHANNELS.
+    static bool whole_vectors(int lanes) {
+        return lanes % DOUBLE_LANES == 0 && lanes <= MAX_CHANNELS;
+    }
     // out[c] = p[c] widened to double, four lanes at a time.
     static void widen(const float* p, int lanes, double* out) {
+        assert(vector_aligned(out) && "widen: out must be aligned to a whole __m256d");
+        assert(whole_vectors(lanes) && "widen: lanes must be whole vectors within MAX_CHANNELS");
         for (int c = 0; c < lanes; c += DOUBLE_LANES)
             _mm256_store_pd(out + c, _mm256_cvtps_pd(gather(p + c)));
     }
     // out[c] = ((bg * row[c]) * weights[c]) rounded once, four lanes at a time.
     static void coefficients(const float* row, const double* weights, double bg, int lanes,
                              float* out) {
+        assert(vector_aligned(weights) &&
+               "coefficients: weights must be aligned to a whole __m256d");
+        assert(whole_vectors(lanes) &&
+               "coefficients: lanes must be whole vectors within MAX_CHANNELS");
         const __m256d scale = _mm256_set1_pd(bg);
         for (int c = 0; c < lanes; c += DOUBLE_LANES) {
             const __m256d product =
